The client tests cannot tell a list call that failed from one that succeeded with nothing in it. The reply table therefore marks a missing or null list as a failure, although the client treats both as an empty list. The checks on strict calls have a similar gap: where no error is thrown, they pass whether the call succeeded or returned its failure value. I want the tests to separate these endings, cover an empty list in the reply, and confirm that running out of time is reported as a transport error. Existing checks must stay as sharp as they are.

The weakness starts in `perform`. For a list it returns `{items.isEmpty(), int(items.size())}`, so the `failed` member of `Outcome` is just another way of saying that the list has no items. The comment above the function admits this: a list that is really empty counts as failed too. `statusesAndBodies` then compares `outcome.failed` with the table and compares the item count next to it, but for a list the two comparisons carry the same information.

The table has taken over the confusion. The rows "list key missing" and "list key null" expect `true` for `failed`, which states that such replies are failures. The client's contract for `fetchList` says something else: a missing or null key is an empty list, while a key that is not a list is a failure. The rows pass today because the plain call returns an empty list in both situations, not because the expectation is right.

Two replies show the problem. For the body `{}`, `fetchList` returns an empty list and `perform` gives `{true, 0}`. For the body `{"videos":{"id":"a"}}`, which is malformed, it also returns an empty list and `perform` gives `{true, 0}`. If the client began to treat a missing key as a decode failure, or a key of the wrong type as an empty list, neither row would notice.

The plain call cannot provide the missing fact, because returning the same value for both is its design. The strict form of the same call can. The checks on strict calls already establish that a strict list throws `ApiError` for a transport error, for a body that cannot be decoded and for an unexpected status. So if the strict call for a reply throws, the plain call's empty list was a failure value, and if it does not throw, the list really was empty.

An alternative is to leave `failed` as it is and add a few separate checks for empty lists. That would keep a table whose column says the wrong thing, and a list row added later would inherit the same blind spot. I prefer to let `failed` mean an actual failure in the table and have the test find that out for each list row.

`perform` should then stop claiming knowledge it does not have. I make `Outcome::failed` an optional: it is set for `fetchObject` and `fetchOk`, whose failure values cannot be confused with success, and it stays empty for a list. The item count remains as before, with -1 for the two methods that return no list. With that, the body `{}` gives an empty `failed` and 0 items, and the test takes the verdict from the strict call.

The second request needs care because the test also checks that nothing is retried. If both calls went into one log, I would have to expect a total of 2, and that total could hide one call sending nothing while the other sends twice. I therefore check for one request straight after the plain call, clear the log, make the strict call and check for one request again. The rule that a call is sent once is then tested for both forms.

For the two example replies the new result differs as it should. With `{}`, the strict call returns an empty list, `thrown` is empty, and the row expects `false` and 0. With `{"videos":{"id":"a"}}`, the strict call throws, `thrown` has a value, and the row keeps its `true` and 0. I also add a row with `{"videos":[]}`, the most ordinary empty reply, which expects the same as the missing and null keys. When a list row succeeds, the strict list must have the expected size too, so the two forms cannot drift apart there.

In the table I compare whether an error was thrown, not which kind. The column answers whether the call failed, and a kind per row would mean another column that the object and status-only rows have no use for. The kinds have their own test, `strictCallsLetErrorsThrough`, which keeps checking `Transport`, `Decode` and `Status` by name.

That test has the same fault in another form. Its `kindOf` lambda awaits the task, throws the returned value away and reports an empty optional when no `ApiError` came out. Its own comment warns that this does not mean the call succeeded. The last two checks nevertheless rely on it while their comments speak of the plain failure value, which nothing there looks at.

The strict object call to `/api/missing` makes this concrete, since the script answers it with status 404 and the body `{}`. If `fetchObject` ignored the status and returned the decoded empty object, `kindOf` would still report an empty optional and the check would pass. With the value kept, the test can require that nothing was thrown and that the returned optional holds nothing, so the wrongly decoded object would be caught. The plain list call to `/api/hang` gets the matching check: no error, and a list that came back empty.

Both tests need the same thing, a value or an error kind, so I replace the lambda with a small template next to `run`. `Ending` has one optional for the value and one for the kind of the error, and `endingOf` fills one of them. For `fetchObject` the value is an optional inside an optional: the outer one says that the call returned, the inner one whether an object came. I use `emplace` on the outer one so that an empty inner optional is clearly stored as a returned value. Exceptions other than `ApiError` still pass through, just as they do with the lambda.

The time limit test has a related gap. After a call limited to 300 ms it checks that the list is empty, and that alone does not say why. The following unlimited call shows that the reply does hold an item, but a failure for some other reason would look the same in the first check. Repeating the limited call in its strict form and expecting `ApiError::Kind::Transport` ties the empty list to a transport failure. This is the kind the strict test already expects when `/api/hang` runs into its limit of 200 ms. The price is roughly another 300 ms of waiting, which seems acceptable.

The client itself needs no change, and these expectations follow from its stated contract and from what the strict checks already require. The comments on `Outcome`, on `perform` and above the table have to change with the code, because they describe an empty list as a failure. What must hold afterwards is that no list row is satisfied by an empty result alone: it also has to agree on whether the call failed.

@@ -30,19 +30,40 @@
     return zorva::testing::awaitTask(std::move(task));
 }
 
+// How a call ended: with a returned value, which may be its failure value, or with an ApiError.
+// One of the two members is set.
+template <typename T> struct Ending
+{
+    std::optional<T> value;
+    std::optional<ApiError::Kind> thrown;
+};
+
+// Waits like run, but hands back a thrown ApiError as data next to the value, so a test can tell
+// a call that threw from one that returned, and still look at what it returned.
+template <typename T> Ending<T> endingOf(QCoro::Task<T> task)
+{
+    Ending<T> ending;
+    try {
+        ending.value.emplace(run(std::move(task)));
+    } catch (const ApiError &e) {
+        ending.thrown = e.kind();
+    }
+    return ending;
+}
+
 // Picks the client method that perform calls: fetchList, fetchObject or fetchOk.
 enum class Kind { List, Object, Ok };
 
 // Brings the three result types to one shape, so a single table of replies can cover them all.
 struct Outcome
 {
-    bool failed = false; // the failure value came back
-    int items = -1;      // for lists
+    std::optional<bool> failed; // the failure value came back; not set for lists
+    int items = -1;             // for lists
 };
 
-// Translates each method's own failure value into Outcome::failed: an empty list, an empty
-// optional or false. A list that is really empty therefore counts as failed too, so a successful
-// list row needs at least one record. For example, two videos give {false, 2}, and an accepted
+// Translates an empty optional or false into Outcome::failed. The failure value of a list is an
+// empty list, which a successful call can return as well, so for lists the question stays open
+// and only the items are counted. For example, two videos give {nullopt, 2}, and an accepted
 // fetchOk gives {false, -1}.
 Outcome perform(QuarnApi &client, Kind kind, const ApiCall &call)
 {
@@ -50,7 +71,7 @@
     case Kind::List: {
         // Lists are read from the key "videos", so the replies in the table have to use that name.
         const auto items = run(client.fetchList(call, QStringLiteral("videos")));
-        return {items.isEmpty(), int(items.size())};
+        return {std::nullopt, int(items.size())};
     }
     case Kind::Object:
         return {!run(client.fetchObject(call)).has_value(), -1};
@@ -179,8 +200,9 @@
                  QStringLiteral("demo & more"));
     }
 
-    // Rows give the method, the call, the scripted reply, and whether the failure value is
-    // expected. The last column is the number of list items, or -1 where the result is not a list.
+    // Rows give the method, the call, the scripted reply, and whether the call is expected to
+    // fail. The last column is the number of list items, or -1 where the result is not a list. A
+    // list with 0 items can belong to either: a failed call or a reply that holds no records.
     void statusesAndBodies_data()
     {
         QTest::addColumn<Kind>("kind");
@@ -195,9 +217,13 @@
         const auto ok = ApiCall::post("/api/folders/f/x", {});
         const QByteArray two = R"({"videos":[{"id":"a"},{"id":"b"}]})";
         QTest::newRow("list 200") << Kind::List << get << ScriptedReply::json(200, two) << false << 2;
-        QTest::newRow("list key missing") << Kind::List << get << ScriptedReply::json(200, "{}") << true << 0;
+        // Three ways to say that there are no videos; none of them is a failure.
+        QTest::newRow("list empty")
+            << Kind::List << get << ScriptedReply::json(200, R"({"videos":[]})") << false << 0;
+        QTest::newRow("list key missing")
+            << Kind::List << get << ScriptedReply::json(200, "{}") << false << 0;
         QTest::newRow("list key null")
-            << Kind::List << get << ScriptedReply::json(200, R"({"videos":null})") << true << 0;
+            << Kind::List << get << ScriptedReply::json(200, R"({"videos":null})") << false << 0;
         QTest::newRow("list key not a list")
             << Kind::List << get << ScriptedReply::json(200, R"({"videos":{"id":"a"}})") << true << 0;
         QTest::newRow("list reply not an object")
@@ -240,11 +266,20 @@
         QFETCH(int, items);
         m_server.on(call.method, call.path, reply);
         const Outcome outcome = perform(*m_client, kind, call);
-        QCOMPARE(outcome.failed, failed);
-        // Rows with -1 have no list, so there is no count to compare.
-        if (items >= 0)
-            QCOMPARE(outcome.items, items);
         QCOMPARE(m_server.requests().size(), 1); // never retried
+        QCOMPARE(outcome.items, items);
+        if (outcome.failed) {
+            QCOMPARE(*outcome.failed, failed);
+            return;
+        }
+        // A list: the strict form of the same call throws where the plain one hides a failure
+        // behind an empty list. The log is cleared so that each form is counted by itself.
+        m_server.clearRequests();
+        const auto strict = endingOf(m_client->fetchList(ApiCall(call).strict(), QStringLiteral("videos")));
+        QCOMPARE(strict.thrown.has_value(), failed);
+        if (!failed)
+            QCOMPARE(strict.value->size(), items);
+        QCOMPARE(m_server.requests().size(), 1);
     }
 
     void timeLimitCountsFromTheStart()
@@ -256,6 +291,10 @@
         // Running out of time looks like any other failure to a caller that is not strict: the
         // list is empty and nothing is thrown.
         QVERIFY(run(m_client->fetchList(ApiCall::get("/api/slow").within(300ms), "videos")).isEmpty());
+        // The empty list does not say why it is empty; the strict form of the call does.
+        QCOMPARE(
+            endingOf(m_client->fetchList(ApiCall::get("/api/slow").within(300ms).strict(), "videos")).thrown,
+            ApiError::Kind::Transport);
         // Without a limit the same reply is read.
         QCOMPARE(run(m_client->fetchList(ApiCall::get("/api/slow"), "videos")).size(), 1);
     }
@@ -322,35 +361,29 @@
         m_server.on("GET", "/api/wrong", ScriptedReply::json(200, R"({"videos":"x"})"));
         m_server.on("GET", "/api/missing", ScriptedReply::json(404, "{}"));
 
-        // Runs a task and reports the kind of ApiError it threw, or an empty optional when it
-        // threw none. Empty therefore does not mean that the call succeeded, only that the
-        // failure, if there was one, came back as a value.
-        const auto kindOf = [](auto &&task) -> std::optional<ApiError::Kind> {
-            try {
-                zorva::testing::awaitTask(std::move(task));
-            } catch (const ApiError &e) {
-                return e.kind();
-            }
-            return std::nullopt;
-        };
-        QCOMPARE(kindOf(m_client->fetchList(ApiCall::get("/api/hang").within(200ms).strict(), "videos")),
-                 ApiError::Kind::Transport);
+        QCOMPARE(
+            endingOf(m_client->fetchList(ApiCall::get("/api/hang").within(200ms).strict(), "videos")).thrown,
+            ApiError::Kind::Transport);
         // Text that is not JSON and, in the next check, JSON whose "videos" is not a list are
         // reported as the same kind of error.
-        QCOMPARE(kindOf(m_client->fetchList(ApiCall::get("/api/garbage").strict(), "videos")),
+        QCOMPARE(endingOf(m_client->fetchList(ApiCall::get("/api/garbage").strict(), "videos")).thrown,
                  ApiError::Kind::Decode);
-        QCOMPARE(kindOf(m_client->fetchList(ApiCall::get("/api/wrong").strict(), "videos")),
+        QCOMPARE(endingOf(m_client->fetchList(ApiCall::get("/api/wrong").strict(), "videos")).thrown,
                  ApiError::Kind::Decode);
-        QCOMPARE(kindOf(m_client->fetchObject(ApiCall::get("/api/garbage").strict())),
+        QCOMPARE(endingOf(m_client->fetchObject(ApiCall::get("/api/garbage").strict())).thrown,
                  ApiError::Kind::Decode);
         // An unexpected status of a strict list is no empty list either.
-        QCOMPARE(kindOf(m_client->fetchList(ApiCall::get("/api/missing").strict(), "videos")),
+        QCOMPARE(endingOf(m_client->fetchList(ApiCall::get("/api/missing").strict(), "videos")).thrown,
                  ApiError::Kind::Status);
-        // For a strict object call it is still the plain failure value.
-        QCOMPARE(kindOf(m_client->fetchObject(ApiCall::get("/api/missing").strict())), std::nullopt);
+        // For a strict object call it is still the plain failure value: the call returns, and it
+        // returns no object, although the body of the 404 reply is one.
+        const auto object = endingOf(m_client->fetchObject(ApiCall::get("/api/missing").strict()));
+        QCOMPARE(object.thrown, std::nullopt);
+        QVERIFY(object.value && !object.value->has_value());
         // And so is a transport error for a call that is not strict.
-        QCOMPARE(kindOf(m_client->fetchList(ApiCall::get("/api/hang").within(200ms), "videos")),
-                 std::nullopt);
+        const auto list = endingOf(m_client->fetchList(ApiCall::get("/api/hang").within(200ms), "videos"));
+        QCOMPARE(list.thrown, std::nullopt);
+        QVERIFY(list.value && list.value->isEmpty());
     }
 
     void exchangeSucceeds()
